The window tests for the terminal try each gesture in only one direction or place. The drag runs downwards with the view at line 0, the wheel only turns up, and the painted row is always the cursor's row as the fixture leaves it. A view that mixed up the drag's ends, ignored the scroll offset or repainted a fixed row could still pass. Please cover upward, single-row and scrolled drags, the wheel turning back down, the text shown at both ends of the scroll bar, and painting in mid-screen, including when Enter moves the cursor.

The drag test sets the view to line 0 with `terminal.ScrollTo(0)`, presses at row 1, column 5, and releases at row 2, column 6. It expects "11\r\nline 1". With the first shown line at 0, the row under the mouse and the line number in the text are the same number. A window procedure that forgot to add the first shown line would therefore still give the expected text. That is the weakest point of the present checks, because selecting text in the history is the main reason to scroll at all.

The direction of the drag is a second gap. `TerminalControl::Select` accepts its two positions in either order, and the selection end is exclusive. The window, however, has to pass the press as one position and the current mouse position as the other, and nothing checks this for a mouse that moves up. A drag from row 2, column 6 to row 1, column 5 covers the same range, so it must yield the same "11\r\nline 1".

Most of the new drag checks repeat the same press, move and release, so I put those three messages into a `Drag` helper beside `Send`, taking two points made by `At`. The existing test uses it too, and keeps its extra mouse move to row 4 after the release, which checks that the selection no longer follows the mouse. The helper sends exactly the messages that the test sends today, with the same flags and the same points, so that test loses nothing.

I also want drags within one row, one in each direction, because the two-row case does not isolate the columns. With the view at 0, row 3 shows "line 13". Dragging from column 0 to column 4 gives "line", and dragging back from column 7 to column 5 gives "13". Running these straight after the upward drag also pins down that a new drag replaces the old selection and does not extend it.

For the scrolled view I choose `ScrollTo(3)` and not a larger number. The wheel test already expects the view to move to `bottom - 3`, so at least three lines lie above the screen, and 3 is a valid first line for any window size at which that test passes. Row 1 then shows line 4, which is "line 14", and the same drag as before must give "14\r\nline 1". If the offset were ignored, the result would be "11\r\nline 1", so the two outcomes differ clearly.

The unscrolled view deserves a check as well, because it shows the screen and not a stored scroll position. After `SB_BOTTOM`, the first row is `screen.TopLine()`. I do not write its text as a literal, since the number of rows depends on the size of the window. Line 0 is "line 10", so the line with number n reads "line " followed by 10 + n, and the expected text can be computed from `TopLine()`.

On the wheel side, three messages of half a notch move the view up three lines, and today the test then jumps straight to the top. Three messages with the opposite sign should return it to `bottom`. I prefer this symmetrical input to a few full notches, because the half notches exercise the handling of partial deltas in both directions. They also do not depend on clamping at the lower end to get the right answer. `MAKEWPARAM` keeps the low 16 bits of the negative delta, which is the form in which the system delivers it.

The present scroll bar check reads the window text only at the top, into a buffer of 200 characters. That is enough for a prefix such as "line 10\r\nline 11\r\n", but each such line takes nine characters with its line end, so 200 characters hold only about 22 lines. Looking for the last line at the bottom of a taller view would fail for the wrong reason. A `ShownText` helper with 8192 characters avoids that, and returning the text up to the first null keeps the unused rest of the buffer out of comparisons.

With that helper, the test can say what the view shows at both ends. At the top, `FirstShownLine()` equals `screen.FirstLine()`, the text starts with lines 10 and 11, and "line 98" is absent. At the bottom, "line 98" is present and the text no longer starts with "line 10". The fixture probably prints up to "line 98" as its last line, which I should confirm in its setup. Since at least three lines lie above the screen, the view at the top cannot reach that last line.

The painting test relies on `UpdateWindow` leaving an empty update region, but it only states this in a comment. An explicit `ASSERT_EQ` on `GetUpdateRect` before the key turns that assumption into a check. It is an assertion and not an expectation, because the rectangle measured afterwards means nothing if something was already waiting to be painted.

That test also types wherever the fixture leaves the cursor, which is probably the bottom row. I add a case that moves the cursor to row 3, refreshes the control so that the move is painted, and then types "x" with local echo on. The dirty rectangle must run from `3 * height` to `4 * height`. With `AutoLineFeed` on, Enter then moves the cursor to row 4. The screen's `Dirty` counts the cursor's rows before and after a move, so the region must run from `3 * height` to `5 * height`.

I leave out a plain click without movement, and wheel messages beyond either end of the text. Their results depend on decisions in the window procedure that no present check or interface comment settles, and a test should not invent that behaviour. I do add one small check to the existing drag test: after 'a' is typed, the selected text is empty. The test already relies on this when it expects the second Ctrl+C to be sent, and checking it directly makes a failure easier to locate.

@@ -38,6 +38,18 @@
     void Send(UINT message, WPARAM first, LPARAM second = 0) const {
         SendMessageW(view, message, first, second);
     }
+    // Presses the left button at one point, moves to the other and releases it there.
+    void Drag(LPARAM from, LPARAM to) const {
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, from);
+        Send(WM_MOUSEMOVE, MK_LBUTTON, to);
+        Send(WM_LBUTTONUP, 0, to);
+    }
+    // The text of the rows in the view, CR LF between them.
+    std::wstring ShownText() const {
+        std::wstring text(8192, L'\0');
+        GetWindowTextW(view, text.data(), static_cast<int>(text.size()));
+        return text.c_str();  // without the unused rest of the buffer
+    }
 
     RealWindows platform;
     Wire wire;
@@ -57,9 +69,7 @@
 TEST_F(TerminalView, ADragMarksTextWhichCtrlCCopiesInsteadOfBeingSent) {
     terminal.PerformCommand(TerminalCommand::Open);
     terminal.ScrollTo(0);
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, At(1, 5));
-    Send(WM_MOUSEMOVE, MK_LBUTTON, At(2, 6));
-    Send(WM_LBUTTONUP, 0, At(2, 6));
+    Drag(At(1, 5), At(2, 6));
     Send(WM_MOUSEMOVE, 0, At(4, 0));
     EXPECT_EQ(terminal.SelectedText(), "11\r\nline 1");
     // Character 3 is Ctrl+C. While text is marked, it copies to the clipboard and sends nothing.
@@ -67,6 +77,7 @@
     EXPECT_EQ(platform.clipboard.Text(), "11\r\nline 1");
     EXPECT_EQ(wire.received, "");
     Send(WM_CHAR, 'a');  // clears the selection
+    EXPECT_EQ(terminal.SelectedText(), "");
     Send(WM_CHAR, 3);
     platform.queue.PumpPending();
     // Once 'a' has cleared the selection, Ctrl+C is sent as the byte 0x03. The wire receives both
@@ -74,17 +85,43 @@
     EXPECT_EQ(wire.received, "a\x03");
 }
 
+TEST_F(TerminalView, ADragUpwardsOrWithinARowMarksTheTextBetweenItsEnds) {
+    terminal.ScrollTo(0);
+    Drag(At(2, 6), At(1, 5));
+    EXPECT_EQ(terminal.SelectedText(), "11\r\nline 1");
+    // Each further drag replaces the selection.
+    Drag(At(3, 0), At(3, 4));
+    EXPECT_EQ(terminal.SelectedText(), "line");
+    Drag(At(3, 7), At(3, 5));
+    EXPECT_EQ(terminal.SelectedText(), "13");
+}
+
+// The mouse's rows count from the first line shown, not from the first line that exists.
+TEST_F(TerminalView, ADragInAScrolledViewMarksTheLinesShownThere) {
+    terminal.ScrollTo(3);
+    Drag(At(1, 5), At(2, 6));
+    EXPECT_EQ(terminal.SelectedText(), "14\r\nline 1");
+    Send(WM_VSCROLL, SB_BOTTOM);
+    Drag(At(0, 0), At(0, 7));
+    EXPECT_EQ(terminal.SelectedText(), "line " + std::to_string(10 + screen.TopLine()));
+}
+
 TEST_F(TerminalView, WheelAndScrollBarShowWhatHasLeftTheScreen) {
     const std::int64_t bottom = screen.TopLine();
     // Three messages of half a notch each move the view up three lines in all.
     for (int i = 0; i < 3; ++i) Send(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA / 2));
     EXPECT_EQ(terminal.FirstShownLine(), bottom - 3);
+    // Three in the other direction move it back.
+    for (int i = 0; i < 3; ++i) Send(WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA / 2));
+    EXPECT_EQ(terminal.FirstShownLine(), bottom);
     Send(WM_VSCROLL, SB_TOP);
-    std::wstring text(200, L'\0');
-    GetWindowTextW(view, text.data(), static_cast<int>(text.size()));
-    EXPECT_TRUE(text.starts_with(L"line 10\r\nline 11\r\n"));
+    EXPECT_EQ(terminal.FirstShownLine(), screen.FirstLine());
+    EXPECT_TRUE(ShownText().starts_with(L"line 10\r\nline 11\r\n"));
+    EXPECT_EQ(ShownText().find(L"line 98"), std::wstring::npos);
     Send(WM_VSCROLL, SB_BOTTOM);
     EXPECT_EQ(terminal.FirstShownLine(), bottom);
+    EXPECT_FALSE(ShownText().starts_with(L"line 10\r\n"));
+    EXPECT_NE(ShownText().find(L"line 98"), std::wstring::npos);
 }
 
 // UpdateWindow paints everything first, so the update region starts empty. After the echoed key,
@@ -93,6 +130,7 @@
     terminal.PerformCommand(TerminalCommand::Open);
     terminal.LocalEcho(true);
     UpdateWindow(view);
+    ASSERT_EQ(GetUpdateRect(view, nullptr, FALSE), FALSE);
     terminal.Key("x");
     RECT dirty{};
     GetUpdateRect(view, &dirty, FALSE);
@@ -100,5 +138,25 @@
     EXPECT_EQ(dirty.bottom - dirty.top, height);
 }
 
+TEST_F(TerminalView, AKeyInMidScreenHasOnlyTheRowsOfTheCursorPainted) {
+    terminal.PerformCommand(TerminalCommand::Open);
+    terminal.LocalEcho(true);
+    terminal.AutoLineFeed(true);
+    screen.MoveTo(3, 0);
+    terminal.Refresh();
+    UpdateWindow(view);
+    terminal.Key("x");
+    RECT dirty{};
+    GetUpdateRect(view, &dirty, FALSE);
+    EXPECT_EQ(dirty.top, 3 * height);
+    EXPECT_EQ(dirty.bottom, 4 * height);
+    // Enter moves the cursor down: the row that it leaves and the row that it reaches are painted.
+    UpdateWindow(view);
+    terminal.Key("\r");
+    GetUpdateRect(view, &dirty, FALSE);
+    EXPECT_EQ(dirty.top, 3 * height);
+    EXPECT_EQ(dirty.bottom, 5 * height);
+}
+
 }  // namespace
 }  // namespace vantor
